An occurrence of a repeating event that its organiser has cancelled (a changed occurrence with STATUS:CANCELLED) still shows in the calendar as if it took place. It should not show, even when the cancellation gives no times of its own or when the file lacks the rest of the series. When the cancellation covers this and every later occurrence, the series should end before it, including later occurrences that were changed on their own. A series cancelled as a whole keeps showing as it does now, and so do its changed occurrences. Otherwise people plan around meetings that are called off.

The reading loop turns every VEVENT into a `CalendarEvent` and, when the component carries a RECURRENCE-ID, queues it as a `Replacement` with its uid, its event, the moment it replaces, the `onward` flag and its basis. Nothing in that queue says whether the component is a cancellation. STATUS:CANCELLED on such a component is how an organiser calls off one meeting of a series, so the present code takes "this meeting does not happen" for "this meeting now looks like this" and shows it.

A weekly series that starts on Monday 2 March 2026 at 09:00 UTC with COUNT=6 shows the effect. If the file also holds a component with RECURRENCE-ID 20260316T090000Z, the same start and STATUS:CANCELLED, the present lines queue it like any other change, and 16 March remains in the calendar. With the cancellation recognised, the moment of 16 March goes into `excludedMoments`, nothing goes into `changed`, and the remaining five starts stay.

A second fault sits just above that. The loop skips any component for which `eventOf` gives nothing, and a component without a usable start is such a case. A cancellation has little reason to repeat the times of what it calls off, so one without DTSTART is dropped today and the occurrence it names stays. I therefore look up the RECURRENCE-ID and the status before deciding to skip, and let a component without an event through when it is both a replacement and cancelled. Any other component without a start is still skipped.

For a single cancelled occurrence the series already has a suitable place. `Series` keeps `excludedMoments` for EXDATE, and a cancelled occurrence means the same thing to a reader. The moment has to be read with `momentFor` in the basis of the series, as for ordinary changes, because an all-day series reads the day as written. I use `excludedMoments` for all-day series too. The moment `momentFor` gives them is the start of that day in the user's zone, which should be the same value their occurrences start at, since ordinary changes are matched to their occurrences by that moment as well.

The alternative is to keep the cancelled event in `changed` and filter it wherever occurrences are produced. That needs a flag on `CalendarEvent` or `Series`, both of which belong to headers that other code uses, and every function that walks a series would have to check it. Turning the cancellation into an exclusion while reading keeps the decision in one place, and `occurrenceAt` is already documented to give nothing for an excluded occurrence.

A cancellation with RANGE=THISANDFUTURE needs more. Today `onward` puts the event into `changedOnward`, whose entries also change every later occurrence, so the later meetings take on the fields of the cancelled one. There is no way to exclude an open range, and listing moments one by one is impossible for a rule without an end. The rules themselves have to stop before the cancelled moment.

I do that in `endFrom` by giving each rule in `series.rules` an UNTIL just before the moment: one second earlier on the wall clock of the series, or the day before for an all-day series. An end that already comes no later than that stays as it is. Only these texts change. `master.recurrenceRules` keeps what the file says, because the store keeps a rule as written only for as long as it compares equal to what was read, and a rule altered here could later look like a change made by the user.

COUNT needs care, because a rule may have COUNT or UNTIL but not both, and the rule goes back into text that is parsed again. `startsBefore` settles it. If the rule has used up its COUNT before the moment, it ends by itself and I leave it alone. Otherwise the moment cuts it short, and UNTIL alone describes the same starts. In the example with the cancellation running onward from 16 March, two starts come before it, which is less than 6, so the rule becomes FREQ=WEEKLY with UNTIL=20260316T085959Z and gives 2 and 9 March. A cancellation from 13 April finds all six starts before it and changes nothing in the rule.

Rules are not the only source of starts. The master's first start, the RDATE entries in `extraDates` and the occurrences in `changed` can all lie at or after the moment, so `endFrom` adds those to `excludedMoments`. I exclude the extra dates instead of deleting them, since `repeats()` is true only while there are rules or extra dates. Emptying the list would turn a series made of RDATEs into a single event.

Later occurrences with their own changes are called off too. When an organiser ends a series from June on, a July meeting that was moved earlier is normally meant to go with it. This is also why the ends are applied after the whole queue has been processed: the order of components in a file is free, so a later change may be queued behind the cancellation. If several cancellations run onward in one series, the earliest moment counts, and `endedAt` keeps just that one for each series.

A changed occurrence whose series is not in the file shows on its own at present. If it is cancelled, there is nothing to exclude it from and nothing worth showing, so the loop passes over it. An uncancelled one without its series goes through the same branch as before.

The master itself can also carry STATUS:CANCELLED. Such a series shows today, and I leave that alone, because hiding a whole event is a different decision. It does have a consequence here: `addChangedOccurrence` makes its component as a copy of the master without rules, so editing one meeting of a cancelled series probably writes a copy that is cancelled as well, and that edited meeting would vanish. `cancelledSeries` records those uids, and a cancelled replacement in one of them is treated as an ordinary change. It then needs a start to be shown, hence the check on `event.startDate` after the cancellation branch.

Writing the shortened rule back to text is the same three steps that `readRules` already performs for an all-day end in UTC, including freeing the buffer libical returns. I move them into `ruleText` so that the ownership of that buffer is handled once, and `readRules` gets the same text from it as before.

A test should pin down the single cancellation, with and without DTSTART, for a timed and an all-day series. For the onward form it should cover a rule with COUNT, one with no end, and an RDATE or separately changed occurrence after the moment, with the change placed both before and after the cancellation in the file. Two more cases guard the borders: a cancelled occurrence without its series gives no series at all, and a cancelled copy inside a cancelled series still shows. I also want to check that `master.recurrenceRules` still holds the count of 6 after the rule text has been shortened.

@@ -243,6 +243,15 @@
     return IcsTime::utc();
 }
 
+// A rule as the text of an RRULE value.
+QByteArray ruleText(icalrecurrencetype &r)
+{
+    char *written = icalrecurrencetype_as_string_r(&r);
+    const QByteArray text(written);
+    icalmemory_free_buffer(written);
+    return text;
+}
+
 // Some writers end an all-day series at their own midnight of its last day, written in UTC. An
 // occurrence counts as beginning at midnight of its day in the file's zone and is kept while that
 // is not after the end: the last day is the one the end falls on there.
@@ -271,9 +280,7 @@
     for (auto &[r, text] : rules) {
         if (allDay && !r.until.is_date && icaltime_is_utc(r.until)) {
             endOnWrittenDay(r, dayZone());
-            char *ended = icalrecurrencetype_as_string_r(&r);
-            text = ended;
-            icalmemory_free_buffer(ended);
+            text = ruleText(r);
         }
         series.rules.append(text);
         series.master.recurrenceRules.append(ruleOf(r, series.basis));
@@ -456,7 +463,15 @@
     bool onward = false;
     // Of its own start, by which it reads what it replaces when its series is not in the file.
     IcsTime basis;
+    // Calls the occurrence off; `event` may then be empty.
+    bool cancelled = false;
 };
+
+bool isCancelled(icalcomponent *component)
+{
+    icalproperty *status = icalcomponent_get_first_property(component, ICAL_STATUS_PROPERTY);
+    return status && icalproperty_get_status(status) == ICAL_STATUS_CANCELLED;
+}
 
 // How far a change of this and every later occurrence moves a start: seconds of wall clock, or
 // days for an all-day series.
@@ -514,6 +529,50 @@
         occurrence.endDate = begins.addMSecs(fields->startDate.msecsTo(fields->endDate));
     occurrence.origin.occurrenceDate = start;
     return occurrence;
+}
+
+// The last time a rule of `basis` may give that still comes before `moment`.
+icaltimetype justBefore(const IcsTime &basis, const QDateTime &moment)
+{
+    if (basis.kind == IcsTime::Kind::date)
+        return basis.written(Dates::addingDays(moment, -1));
+    const icaltimetype at = basis.written(moment);
+    icaltimetype last = wallTime(wallSeconds(at) - 1);
+    last.zone = at.zone;
+    return last;
+}
+
+// Ends a series before `moment`, from which on it is called off. Its rules stop there; the starts
+// it has besides them, and the occurrences changed on their own, are excluded one by one. The
+// master's `recurrenceRules` stay as the file has them: a change to be saved is compared with them.
+void endFrom(IcsItem::Series &series, const QDateTime &moment)
+{
+    const auto exclude = [&](const QDateTime &start) {
+        if (start >= moment)
+            series.excludedMoments.insert(start.toMSecsSinceEpoch());
+    };
+    exclude(series.master.startDate);
+    for (const QDateTime &start : std::as_const(series.extraDates))
+        exclude(start);
+    for (const CalendarEvent &event : std::as_const(series.changed))
+        exclude(event.origin.occurrenceDate);
+
+    const icaltimetype last = justBefore(series.basis, moment);
+    for (qsizetype i = 0; i < series.rules.size(); ++i) {
+        icalrecurrencetype rule = icalrecurrencetype_from_string(series.rules.at(i).constData());
+        if (rule.freq == ICAL_NO_RECURRENCE)
+            continue;
+        // A rule has COUNT or UNTIL, not both: a COUNT used up before `moment` stays, any other
+        // gives way to the new end.
+        if (rule.count > 0 && IcsItem::startsBefore(series, i, moment) >= rule.count)
+            continue;
+        alignUntil(rule, series.basis);
+        if (!icaltime_is_null_time(rule.until) && icaltime_compare(rule.until, last) <= 0)
+            continue;
+        rule.count = 0;
+        rule.until = last;
+        series.rules[i] = ruleText(rule);
+    }
 }
 
 } // namespace
@@ -558,6 +617,10 @@
 
     QHash<QString, qsizetype> seriesOfUid;
     QList<Replacement> changed;
+    // The series whose master is itself cancelled.
+    QSet<QString> cancelledSeries;
+    // The moment from which on a series is called off, by its place in `item.series`.
+    QHash<qsizetype, QDateTime> endedAt;
     int index = 0;
     // Looking for the day zone walks the events too, with libical's own place in them.
     for (icalcompiter events = icalcomponent_begin_component(root, ICAL_VEVENT_COMPONENT);
@@ -566,19 +629,24 @@
             break;
         Times times;
         std::optional<CalendarEvent> event = eventOf(component, zones, &times);
-        if (!event)
+        icalproperty *replaces = icalcomponent_get_first_property(component, ICAL_RECURRENCEID_PROPERTY);
+        const bool cancelled = isCancelled(component);
+        // A cancelled occurrence need not say when it would have been.
+        if (!event && !(replaces && cancelled))
             continue;
         const char *uidText = icalcomponent_get_uid(component);
         // An event without the UID every event must have still shows; it cannot be found to change.
         const QString uid = uidText && *uidText ? QString::fromUtf8(uidText) : u"#%1"_s.arg(index);
-        if (icalproperty *replaces
-            = icalcomponent_get_first_property(component, ICAL_RECURRENCEID_PROPERTY)) {
-            changed.append({uid, std::move(*event), replaces, icalproperty_get_recurrenceid(replaces),
-                IcsDocument::changesLater(component), times.basis});
+        if (replaces) {
+            changed.append({uid, event ? std::move(*event) : CalendarEvent(), replaces,
+                icalproperty_get_recurrenceid(replaces), IcsDocument::changesLater(component),
+                times.basis, cancelled});
             continue;
         }
         if (seriesOfUid.contains(uid))
             continue;
+        if (cancelled)
+            cancelledSeries.insert(uid);
         Series series;
         series.uid = uid;
         series.master = std::move(*event);
@@ -593,7 +661,28 @@
     for (Replacement &replacement : changed) {
         const auto found = seriesOfUid.constFind(replacement.uid);
         CalendarEvent &event = replacement.event;
-        if (found == seriesOfUid.constEnd() || !item.series.at(*found).hasMaster) {
+        const bool hasMaster = found != seriesOfUid.constEnd() && item.series.at(*found).hasMaster;
+        // A series cancelled as a whole still shows, and so do its changed occurrences, which are
+        // copies of a cancelled event.
+        if (replacement.cancelled && !cancelledSeries.contains(replacement.uid)) {
+            if (!hasMaster)
+                continue;
+            Series &series = item.series[*found];
+            const QDateTime moment
+                = momentFor(series.basis, replacement.replaces, replacement.written, zones);
+            if (!moment.isValid())
+                continue;
+            series.excludedMoments.insert(moment.toMSecsSinceEpoch());
+            if (replacement.onward) {
+                QDateTime &end = endedAt[*found];
+                if (!end.isValid() || moment < end)
+                    end = moment;
+            }
+            continue;
+        }
+        if (!event.startDate.isValid())
+            continue;
+        if (!hasMaster) {
             // A changed occurrence of a series the file does not hold: shown as it stands, each of
             // them.
             event.origin.occurrenceDate
@@ -626,6 +715,9 @@
             series.changedOnward.append(event);
         series.changed.append(std::move(event));
     }
+    // Only now are all the changed occurrences known that an end calls off too.
+    for (auto ended = endedAt.cbegin(); ended != endedAt.cend(); ++ended)
+        endFrom(item.series[ended.key()], ended.value());
     for (Series &series : item.series) {
         std::stable_sort(series.changedOnward.begin(), series.changedOnward.end(),
             [](const CalendarEvent &a, const CalendarEvent &b) {
